The heap tests never show what happens when a heap's core allocator runs out of memory. Cover that case: an oversized request fails without using up core memory, the remainder can be used to the last byte, and freed blocks still serve requests afterwards.

The comment at the top describes three tests: a small heap that splits and merges, the main heap with its supply of core memory in a simulation, and a thread that returns its working area. None of them is about the supply ending. The header says that a heap on a `CoreAllocator` draws from it when no free block fits, and that `Heap::alloc` gives null when nothing fits. The point where these two rules meet is the one the firmware reaches when main RAM is used up, so it deserves a check of its own.

I could drain `main_heap()`, but how much core memory it has depends on the simulation's layout and its memory factor, so the figures would be awkward to state. `Heap::init` also accepts any `CoreAllocator`, so a private one over a 512-byte array gives exact figures and leaves the main heap alone. I still create a `host::Simulation`, so the calls run in the same setting as the main heap's.

The interesting boundary is the block header. After a 200-byte request, the core should have 512 - 200 - `Heap::overhead()` bytes left. If the overhead is 16, that is 296. A request for 296 bytes needs 312 with its header, so it must return null and leave `unassigned()` at 296. A request for 280 takes exactly the rest and brings `unassigned()` to 0. Today no check pins either result. I write the expectations with `Heap::overhead()` rather than 16, because the opening comment promises that the figures do not depend on one header size.

With the core empty, even an 8-byte request must fail. Freeing the first block and asking for 200 bytes again must return the same address, which shows that an exhausted core does not stop the heap from using its own free blocks. The opening comment also has to mention the new case, since it goes through the tests in order.

@@ -2,7 +2,8 @@
  * Checks the heap's accounting byte by byte. Expected figures are built from the rounded request
  * sizes and Heap::overhead(), so they do not depend on one header size. The first test follows a
  * small heap through splitting and merging, the next covers the main heap and its supply of core
- * memory in a simulation, and the last hands a working area to a thread and looks for its return.
+ * memory in a simulation, the third uses up a small core allocator, and the last hands a working
+ * area to a thread and looks for its return.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,27 @@
   EXPECT_EQ(ccm.stats().free_bytes, free_with_q + 64 + Heap::overhead());
 }
 
+TEST(Heap, HeapOnAnExhaustedCoreAllocatorFailsButStillReusesFreedBlocks) {
+  host::Simulation sim;
+  alignas(8) static uint8_t block[512];
+  CoreAllocator core;
+  core.init(block, sizeof(block));
+  Heap heap;
+  heap.init(&core);
+  void* a = heap.alloc(200);
+  ASSERT_NE(a, nullptr);
+  const size_t left = core.unassigned();
+  EXPECT_EQ(left, sizeof(block) - 200 - Heap::overhead());
+  // The header needs room too, so `left` bytes do not fit; the refusal takes nothing.
+  EXPECT_EQ(heap.alloc(left), nullptr);
+  EXPECT_EQ(core.unassigned(), left);
+  EXPECT_NE(heap.alloc(left - Heap::overhead()), nullptr);  // exactly the rest
+  EXPECT_EQ(core.unassigned(), 0u);
+  EXPECT_EQ(heap.alloc(8), nullptr);
+  Heap::free(a);
+  EXPECT_EQ(heap.alloc(200), a);  // served by the free block, the core being empty
+}
+
 TEST(Heap, HeapThreadGivesItsWorkingAreaBackWhenItEnds) {
   host::Simulation sim;
   alignas(8) static uint8_t block[4096];
